The installation record tests never cover a record whose key refuses every access. The stand-in for opening registry keys can at most narrow a key to value queries, and it does so in both registry views alike. Yet the platform layer promises that the first record found is the record, even when it cannot be read. Please cover that promise: a sibling's unreadable 32-bit record must read as empty text and not fall through to the 64-bit one, a readable 32-bit record must win when the 64-bit one is closed, and our own unreadable record must read as empty text.

RecordOpens replaces the way record keys are opened, so that a test can note the access masks asked for and refuse some of them. Its only control is the bool queryOnly. With true, any access other than KEY_QUERY_VALUE, view flags aside, gets ERROR_ACCESS_DENIED; with false, nothing is refused by the stand-in. Even in the strictest setting the last mask the reader tries is therefore passed on to RegOpenKeyExW, and a key that exists opens in the end.

That leaves out an outcome the platform layer treats separately. ReadInstallRecordValue is documented to take the first record found as the record even when it cannot be read, and to return "" for an unreadable record. RecordRead has Failed for this, distinct from NotThere, which sends the lookup on to the next location. The difference matters most for RecordWriter::OtherInstaller, which looks in the 32-bit view and then the 64-bit view. If a refused key were mistaken for a missing one, the program would quietly use a path from the other view, possibly that of another installation.

The stand-in needs two things: a level at which nothing is granted, and a way to confine the refusal to one view. A second bool beside queryOnly would allow a meaningless combination and make calls such as RecordOpens(true, false) hard to read. I prefer a small enum, Granted, with AsTheKeyDoes, QueryOnly and Nothing, plus an optional REGSAM onlyIn that defaults to 0, meaning every view. Setting a real access list that denies everything is the other option, but the comment above the existing call already says that wine does not enforce access lists, so such a test would prove nothing there. Refusing in the stand-in behaves the same on both systems.

Take a 32-bit record that exists, opened with KEY_QUERY_VALUE | KEY_WOW64_32KEY. Under the present lines with queryOnly set to true, masking off the view flags leaves KEY_QUERY_VALUE, the condition is false, and the call reaches RegOpenKeyExW, which opens the key. With Granted::Nothing and onlyIn set to KEY_WOW64_32KEY, the view matches and no access is allowed, so the same call returns ERROR_ACCESS_DENIED. An access of KEY_READ | KEY_WOW64_64KEY under that same setting has another view flag and still goes to RegOpenKeyExW.

The two existing callers must keep their meaning. The query-only test passes whether the system let KEY_READ through; that becomes QueryOnly when it did and AsTheKeyDoes when it did not, which matches true and false today. The sibling test's RecordOpens(true) becomes QueryOnly with no view given, so both views stay limited and its list of expected masks still holds. I also have RecordOpens clear asked_, because the new test calls it several times and each mask list should cover only the reads since the latest call. That changes nothing for a test that calls it once, before its first read.

One detail concerns the program's own record. It is opened without a view flag, so (access & view) is 0 and never equals a given onlyIn. A refusal confined to the 32-bit view thus leaves our own record readable, which the test can use to show that the stand-in does not refuse too much. To close our own record, the test leaves onlyIn at its default.

The new test stores a different path in each view. With the 32-bit view closed, the sibling's read must give "" and asked_ must hold exactly the three masks with KEY_WOW64_32KEY. The mask list shows that the 64-bit view is not even tried, which the empty result alone would not. Comparing with "" also tells the result from std::nullopt, which is reserved for a value that is not text.

With the 64-bit view closed instead, the sibling's read must give the 32-bit path after a single open with KEY_READ | KEY_WOW64_32KEY. With everything closed, our own read must give "" after the three plain masks. The reader's implementation is probably written to these rules already, since the headers state them, so I expect the test to pin existing behaviour and call for no change in the program.

@@ -87,14 +87,23 @@
                      : larkspan::platform::ReadInstallRecordText(vendor_, "Product", name, writer);
     }
 
-    // Opens keys through RegOpenKeyExW as the records are opened, noting each access asked
-    // for; with `queryOnly`, any access beyond querying values is refused, as the access list of
-    // a key that grants no more would.
-    void RecordOpens(bool queryOnly) {
-        open_ = [this, queryOnly](HKEY root, const wchar_t* subKey, REGSAM access, HKEY* key) {
+    // What a key opened through RecordOpens grants at most.
+    enum class Granted { AsTheKeyDoes, QueryOnly, Nothing };
+
+    // Opens keys through RegOpenKeyExW as the records are opened, noting each access asked for
+    // from this call on. Any access beyond `granted` is refused, as the access list of a key that
+    // grants no more would; given a view flag as `onlyIn`, in that registry view alone.
+    void RecordOpens(Granted granted, REGSAM onlyIn = 0) {
+        asked_.clear();
+        open_ = [this, granted, onlyIn](HKEY root, const wchar_t* subKey, REGSAM access,
+                                        HKEY* key) {
             asked_.push_back(access);
             const REGSAM view = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
-            if (queryOnly && (access & ~view) != KEY_QUERY_VALUE) {
+            const bool limited = onlyIn == 0 || (access & view) == onlyIn;
+            const bool allowed =
+                granted == Granted::AsTheKeyDoes ||
+                (granted == Granted::QueryOnly && (access & ~view) == KEY_QUERY_VALUE);
+            if (limited && !allowed) {
                 return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
             }
             return ::RegOpenKeyExW(root, subKey, 0, access, key);
@@ -162,7 +171,7 @@
         ::RegCloseKey(probe);
     }
     // A system that does not enforce the access list (wine) has it enforced here.
-    RecordOpens(withKeyRead == ERROR_SUCCESS);
+    RecordOpens(withKeyRead == ERROR_SUCCESS ? Granted::QueryOnly : Granted::AsTheKeyDoes);
     const std::string version = Read("Version");
 
     // The owner may always change the access list back, so the key can be removed.
@@ -180,7 +189,7 @@
 
 TEST_F(InstallRecordRegistry, SiblingsRecordIsReadFromThe32BitViewFirstThenThe64BitView) {
     SetText(L"InstallPath", REG_SZ, L"C:\\64\\Tarnwell.exe");
-    RecordOpens(true);
+    RecordOpens(Granted::QueryOnly);
     EXPECT_EQ(ReadText("InstallPath", RecordWriter::OtherInstaller), "C:\\64\\Tarnwell.exe")
         << "a 64-bit installer's record";
     // Each view with the same masks in the same order; the 32-bit view has no such key yet.
@@ -203,6 +212,28 @@
     EXPECT_EQ(ReadText("InstallPath", RecordWriter::OtherInstaller), std::nullopt);
     ::RegDeleteValueW(Key32(), L"InstallPath");
     EXPECT_EQ(ReadText("InstallPath", RecordWriter::OtherInstaller), "");
+}
+
+TEST_F(InstallRecordRegistry, RecordThatCannotBeOpenedIsStillTheRecord) {
+    SetText(L"InstallPath", REG_SZ, L"C:\\64\\app.exe");
+    SetText(Key32(), L"InstallPath", REG_SZ, L"C:\\32\\app.exe");
+    const REGSAM withoutNotify = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+    RecordOpens(Granted::Nothing, KEY_WOW64_32KEY);
+    EXPECT_EQ(ReadText("InstallPath", RecordWriter::OtherInstaller), "");
+    EXPECT_EQ(asked_, (std::vector<REGSAM>{KEY_READ | KEY_WOW64_32KEY,
+                                           withoutNotify | KEY_WOW64_32KEY,
+                                           KEY_QUERY_VALUE | KEY_WOW64_32KEY}))
+        << "the 64-bit view is not asked";
+    EXPECT_EQ(ReadText("InstallPath", RecordWriter::OurInstaller), "C:\\64\\app.exe");
+
+    RecordOpens(Granted::Nothing, KEY_WOW64_64KEY);
+    EXPECT_EQ(ReadText("InstallPath", RecordWriter::OtherInstaller), "C:\\32\\app.exe");
+    EXPECT_EQ(asked_, (std::vector<REGSAM>{KEY_READ | KEY_WOW64_32KEY}));
+
+    RecordOpens(Granted::Nothing);
+    EXPECT_EQ(ReadText("InstallPath", RecordWriter::OurInstaller), "");
+    EXPECT_EQ(asked_, (std::vector<REGSAM>{KEY_READ, withoutNotify, KEY_QUERY_VALUE}));
 }
 
 TEST(InstanceLockWindows, NameTakenByAnObjectOfAnotherKindMeansAnotherCopyRuns) {
